The report preview tests open only one listing, 200 rows on five pages, and they do not check that the rows land on the right pages. A row lost or repeated at a page break would go unnoticed, and so would a fault with an empty or single-page report. Cover listings of 0, 1, 49, 50, 98 and 200 rows: page count, every row once and in order, title and page number on each page. Also cover navigation when there is a single page, and printing the whole listing from page 2. Existing checks stay.

The fixture fills its table with a loop that runs while i is below kRows, and kRows is 200. Its constructor takes only a field name, and showPreview takes only a window size. A test that goes through this helper therefore always gets the same listing. No argument can produce a shorter one, so the lengths where pagination is most likely to go wrong cannot be opened at all.

The comment above kRows already does the arithmetic. The detail area has 247 mm for rows of 5 mm, which is 49.4 and so holds 49 whole rows. Four full pages take 196 rows and the fifth page shows the last 4. That is a precise claim about which rows land where, but at present it is written as prose beside a constant. I want it to be something that a test asserts.

A page count alone is weak evidence. With 200 rows, a layout that dropped the row at each page break would print 196 rows. That still needs 196 / 49 = 4 pages, so the count would catch it. A layout that repeated a row at each break would print 204 rows, and 204 rows still fit on 5 pages. The count stays right while the content is wrong, so the rows themselves have to be compared.

The first step is to let the fixture take a number of rows as a second parameter that defaults to kRows. I keep the field name first, because callers that pass only a field name then mean the same as before. The loop counts from 1 to rows, so the first record still has CODIGO 1 and NOME "Destino 1", and the default still ends at 200. With rows equal to 0 the loop body does not run and the table is open but empty.

showPreview gets the same treatment: the size stays first and the row count comes second, again defaulting to kRows. The default size of 700 by 600 moves into kWindowSize, because the new tests have to pass a size in order to reach the row count and should not repeat the two numbers. I considered putting the row count first, but every call that passes a size would then need changing for no gain.

The expected text of a row is needed in two roles, once when the table is filled and once when a page is checked. One function, rowText, builds it for both, so the two cannot drift apart. rowTexts gives the whole list from 1 to a count, and a comparison with that list detects a missing row, a repeated row and a wrong order in one step.

To read a page I use Document::texts, which is documented to return the texts of a page from top to bottom and then left to right. The alternative is findAll with the element name, but its declaration promises no order, and order is part of what I want to assert. Filtering the texts on "Destino " keeps the names alone. The title "Listagem de destinos" does not match, since it has a lower-case d and no space after that word, and the code column holds only digits.

The lengths are chosen around the page break. 49 rows must give one full page, and 50 rows must give two pages with a single row on the second. 98 rows must give two full pages and no blank third one, which is where an off-by-one in the break condition would show. 200 rows confirm the 4 rows on the fifth page that the comment promises, and 1 row is the smallest listing with content.

Zero rows deserve their own case. Report::printIfEmpty is true by default and says that a report without rows still gives one page. The test expects one page, no row texts, the title, the footer "Página: 1" and the status "Página 1 de 1". A user who previews an empty selection should see a proper sheet and not an empty window, and this case states that.

Take 50 rows as an example. Under the present lines there is no way to ask for them: the loop writes 200 records whatever the test wants. Under the new lines, showPreview(kWindowSize, 50) gives a document of 2 pages. Page index 0 yields "Destino 1" to "Destino 49", page index 1 yields only "Destino 50", and the two lists joined equal rowTexts(50).

Each page also has to carry its title and its own number. The footer text is compared with "Página: " followed by the page index plus one, so a number that stayed at 1 on the second page would fail. I look these items up by element name, because there is one of each on a page and order does not matter for them. The check runs inside the page loop and so applies to all five pages of the long listing too.

A single page is both the first and the last, which is a state that a listing of five pages never reaches. I test it with an empty listing and with a full page of 49 rows. The four paging buttons must leave page 1 in the viewer and in the box. Typing 2 and pressing Enter must put the box back to 1, which agrees with gotoPage being documented as clamped to 1..pageCount.

The keys get the same check. At 100 % zoom the scroll bar is set to its maximum before Page Down, and it must stay there, because there is no next page. Page Up at 0 must likewise stay at 0, and Ctrl+End and Ctrl+Home must both stay on page 1. I compare the focus with a retrying check at the end, since choosing a zoom probably returns the focus to the box through a queued call.

Printing needs one more case. The viewer shows one page at a time, so a printout that contained only the page on show would be an easy mistake to make. The test opens 50 rows, goes to page 2 and clicks the print button. PrintScript receives the document and the test collects the rows of its pages inside the callback. It expects 2 pages and the full list from "Destino 1" to "Destino 50", with the viewer still on page 2 afterwards.

@@ -35,6 +35,28 @@
 // hold 49 rows of 5 mm. Four full pages take 196 rows and the fifth shows the last 4. The page
 // counts and page numbers in the tests below rest on this.
 constexpr int kRows = 200;
+constexpr int kRowsPerPage = 49;
+
+// The window of most tests, small enough for the page to need its scroll bars at 100 %.
+constexpr QSize kWindowSize(700, 600);
+
+// What NOME holds in a row of the listing, counted from 1.
+QString rowText(int row) { return QStringLiteral("Destino %1").arg(row); }
+
+// The same for all the rows of a listing, in order.
+QStringList rowTexts(int rows)
+{
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row) texts << rowText(row);
+    return texts;
+}
+
+// The rows found on a page (from 0), top to bottom. The capital letter and the space keep the
+// title, "Listagem de destinos", out of them.
+QStringList rowsOnPage(const Document& document, int page)
+{
+    return document.texts(page).filter(QStringLiteral("Destino "));
+}
 
 // A4 portrait with 10 mm margins; a 20 mm header, a 10 mm footer and 5 mm rows give 49 rows a
 // page, so 200 rows make 5 pages.
@@ -48,15 +70,16 @@
     // The field name goes to the second detail column and nowhere else; the table has CODIGO and
     // NOME whatever is passed. An unknown name therefore builds without complaint and fails when
     // the report is rendered, which the test of the failing report uses.
-    explicit ListingFixture(const QString& field = QStringLiteral("NOME"))
+    // With 0 rows the table is open and empty.
+    explicit ListingFixture(const QString& field = QStringLiteral("NOME"), int rows = kRows)
     {
         table.addFieldDef(QStringLiteral("CODIGO"), FieldKind::Integer);
         table.addFieldDef(QStringLiteral("NOME"), FieldKind::Text, 40);
         table.createDataset();
-        for (int i = 0; i < kRows; ++i) {
+        for (int row = 1; row <= rows; ++row) {
             table.append();
-            table.fieldByName(QStringLiteral("CODIGO")).setValue(i + 1);
-            table.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Destino %1").arg(i + 1));
+            table.fieldByName(QStringLiteral("CODIGO")).setValue(row);
+            table.fieldByName(QStringLiteral("NOME")).setValue(rowText(row));
             table.post();
         }
         table.first();
@@ -114,9 +137,9 @@
     std::unique_ptr<TF_Preview> window;
 
     // The window as Execute shows it, but not modal, so the test drives it between events.
-    void showPreview(QSize size = QSize(700, 600))
-    {
-        listing = std::make_unique<ListingFixture>();
+    void showPreview(QSize size = kWindowSize, int rows = kRows)
+    {
+        listing = std::make_unique<ListingFixture>(QStringLiteral("NOME"), rows);
         window = std::make_unique<TF_Preview>();
         // The report is set before show because showing is what starts the rendering.
         window->setReport(&listing->report);
@@ -165,6 +188,47 @@
         QCOMPARE(window->L_Status->text(), QStringLiteral("Página 1 de 5"));
         QCOMPARE(window->AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
         QCOMPARE(window->ppViewer1->zoomSetting(), PageViewer::ZoomSetting::PageWidth);
+    }
+
+    // The lengths lie around the page breaks, where a row could be lost, repeated or followed by a
+    // blank page.
+    void rowsFillThePagesInOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("rowsOnLast");
+        // A report without rows still gives one page, with its header and footer.
+        QTest::newRow("no rows") << 0 << 1 << 0;
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("a full page") << kRowsPerPage << 1 << kRowsPerPage;
+        QTest::newRow("one row more than a page") << kRowsPerPage + 1 << 2 << 1;
+        QTest::newRow("two full pages") << 2 * kRowsPerPage << 2 << kRowsPerPage;
+        QTest::newRow("five pages") << kRows << 5 << 4;
+    }
+
+    void rowsFillThePagesInOrder()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, rowsOnLast);
+        showPreview(kWindowSize, rows);
+        const Document* document = window->document();
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), pages);
+        QCOMPARE(window->L_Status->text(), QStringLiteral("Página 1 de %1").arg(pages));
+
+        QStringList shown;
+        for (int page = 0; page < pages; ++page) {
+            const QStringList onPage = rowsOnPage(*document, page);
+            QCOMPARE(onPage.size(), page + 1 < pages ? kRowsPerPage : rowsOnLast);
+            shown += onPage;
+            QVERIFY(document->find(page, QStringLiteral("Titulo")));
+            const PlacedItem* number = document->find(page, QStringLiteral("Pagina"));
+            QVERIFY(number);
+            QCOMPARE(number->text, QStringLiteral("Página: %1").arg(page + 1));
+        }
+        // The whole list at once: each row is there, once, and in the order of the table.
+        QCOMPARE(shown, rowTexts(rows));
     }
 
     void switchingZoomAndComingBackDoesNotRenderAgain()
@@ -367,6 +431,46 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->NumEdit1));
     }
 
+    // The only page is the first and the last at once, so there is nowhere to go from it.
+    void aSinglePageStaysOnShow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("a full page") << kRowsPerPage;
+    }
+
+    void aSinglePageStaysOnShow()
+    {
+        QFETCH(int, rows);
+        showPreview(kWindowSize, rows);
+        for (QToolButton* button : {window->SpeedButton3, window->SpeedButton4, window->SpeedButton5, window->SpeedButton6}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(window->ppViewer1->currentPage(), 1);
+            QCOMPARE(window->NumEdit1->value(), 1.0);
+        }
+
+        window->NumEdit1->selectAll();
+        QTest::keyClicks(window->NumEdit1, QStringLiteral("2"));
+        QTest::keyClick(window->NumEdit1, Qt::Key_Return);
+        QCOMPARE(window->ppViewer1->currentPage(), 1);
+        QCOMPARE(window->NumEdit1->value(), 1.0);
+
+        chooseZoom(7);   // 100 %: the page is taller than the area
+        vertical()->setValue(vertical()->maximum());
+        QTest::keyClick(window->NumEdit1, Qt::Key_PageDown);
+        QCOMPARE(window->ppViewer1->currentPage(), 1);
+        QCOMPARE(vertical()->value(), vertical()->maximum());
+        vertical()->setValue(0);
+        QTest::keyClick(window->NumEdit1, Qt::Key_PageUp);
+        QCOMPARE(window->ppViewer1->currentPage(), 1);
+        QCOMPARE(vertical()->value(), 0);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(window->NumEdit1, key, Qt::ControlModifier);
+            QCOMPARE(window->ppViewer1->currentPage(), 1);
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->NumEdit1));
+    }
+
     void clickingThePageLeavesTheKeyboardWithTheBox()
     {
         showPreview();
@@ -463,6 +567,24 @@
         QCOMPARE(printed, window->document());
         // Printing twice used the existing document: the count is still that of the showing.
         QCOMPARE(window->renderCount(), 1);
+    }
+
+    // The printer gets the whole listing, whatever page is on show.
+    void printingFromTheSecondPagePrintsEveryRow()
+    {
+        showPreview(kWindowSize, kRowsPerPage + 1);
+        window->ppViewer1->gotoPage(2);
+        QStringList printed;
+        int printedPages = 0;
+        PrintScript script([&](const Document& doc) {
+            printedPages = doc.pageCount();
+            for (int page = 0; page < printedPages; ++page) printed += rowsOnPage(doc, page);
+            return true;
+        });
+        QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+        QCOMPARE(printedPages, 2);
+        QCOMPARE(printed, rowTexts(kRowsPerPage + 1));
+        QCOMPARE(window->ppViewer1->currentPage(), 2);
     }
 
     void aFailingPrinterReachesTheErrorHandler()
